The label helpers repeat their toolkit bookkeeping. Compound strings are freed by hand in each function that makes or receives one, and the space a label keeps around its text is read and added up separately in SetLabelStringWrapped and WidenToLabel. A correction to one of those sums can easily miss the other, and an early return or an exception can leak a string. Please give the freeing of compound strings and the margin, shadow and highlight arithmetic one home each. Labels, widths, heights and indicator sizes must come out exactly as they do today, and callers must not need to change.

Two pieces of knowledge are spread over these helpers. One is that a compound string has to be given back with XmStringFree. The other is how much of a label's size is not available to its text. Neither is wrong anywhere today, so this is about where the rules live, and the results have to stay the same.

The first rule appears in six functions. SetXmString, TextWidth and SetLabelStringWrapped each declare a null XmString, fill it through KDR_StringMotif::ToXmString, use it once and free it. SizeIndicatorToFont does the same with a string from XmStringCreateLocalized. GetLabelString and WidenToLabel receive a copy from the widget and free that. The actual work in each case is one call, surrounded by lifetime handling.

That handling also constrains the order of statements. WidenToLabel has to put XmStringFree between computing textWidth and the test for a width of 0, because the return that follows would otherwise leak. GetLabelString has a real gap: FromXmString fills a KDR_String, whose allocation failures throw, and a throw at that point skips the XmStringFree on the next line. It is a rare path, but an owner with a destructor closes it at no cost.

The second rule appears in two functions. SetLabelStringWrapped reads marginWidth, marginLeft, marginRight, marginHeight, marginTop, marginBottom, shadow and highlight, then subtracts the horizontal ones from the width and later adds the vertical ones to the text height. WidenToLabel reads the horizontal ones again and adds them to the text width. The horizontal sum is therefore written once as a chain of subtractions and once as a chain of additions, and a reader has to check by hand that they agree.

For the strings I want a small class in the unnamed namespace, CompoundText. It has one constructor that converts a KDR_String and one that takes over an XmString the caller would otherwise have to free. Copying is deleted, since two owners would free the same string twice. Both constructors are explicit, so a string is not taken over by accident in a function call.

The class also measures. Width wraps XmStringWidth, and Height wraps XmStringExtent. Both present users of XmStringExtent declare a width variable only because the call demands one, and then use just the height. Putting that unused variable inside Height makes SetLabelStringWrapped and SizeIndicatorToFont say what they mean. I keep XmStringExtent as the underlying call so that the measurement itself is unchanged.

A std::unique_ptr with a custom deleter is the obvious alternative. XmString is a toolkit pointer typedef, so the deleter would need its own pointer type, and ToXmString writes through a reference, which a unique_ptr cannot offer directly. Every use would still need a raw variable first. The class is about as long and reads better where it is used. A pair of free functions for making and freeing would leave the lifetime problem where it is.

For the space around the text I want a LabelFrame with two int members, across and down, filled by GetLabelFrame. It holds sums rather than the eight separate values, because both functions need only the sums. Plain int matters here: SetLabelStringWrapped relies on a negative room when a widget is narrower than its margins, and an unsigned Dimension would wrap to a huge value instead.

Take a label 120 wide with marginWidth 2, shadow 2, highlight 1 and 5 each for marginLeft and marginRight. Today room is 120 - 2 * 5 - 5 - 5 = 100. With the frame, across is 2 * 5 + 5 + 5 = 20 and room is 120 - 20 = 100. If the same label is only 12 wide, both forms give -8, so each word still goes on its own line as the comment there promises.

The same frame serves WidenToLabel. With a text of 60 and a width of 70, the present sum is 60 + 10 + 10 = 80, which exceeds 70, so the width becomes 80. The new form computes 60 + 20 = 80 and makes the same comparison. For the height, a text 30 high with marginHeight 2 and no top or bottom margin needs 30 + 10 = 40 either way. I move the worked example for the sums next to GetLabelFrame and leave shorter ones at the two uses.

The moment of reading matters in SetLabelStringWrapped. The margins are read today before the label is set, and setting a label could conceivably make some widget classes adjust their margins. I therefore call GetLabelFrame directly after the other resources are read and keep the result for the height calculation at the end, instead of reading it again there. In WidenToLabel nothing is set before the sum, so the frame can be read after the early returns.

WidenToLabel will also fetch the three vertical margins, which it does not use. That is a slightly longer resource query on a widget that is being laid out anyway, and I prefer it to separate horizontal and vertical readers. The null checks stay ahead of the point where CompoundText takes over a widget's string, in both GetLabelString and WidenToLabel, so the destructor can call XmStringFree exactly as the code does now.

Temporaries need one check. In SetXmString the CompoundText lives inside the XtVaSetValues call and is destroyed at the end of that full expression, which is after the widget has taken its own copy. In TextWidth the result of Width is computed before the temporary goes. In SetLabelStringWrapped and SizeIndicatorToFont the string now lives until the function returns, slightly longer than before, which has no visible effect.

The header needs nothing, because both helpers stay private to this source and every public signature is unchanged. Tests should pin down the numbers above: a wrapped label with fixed size and non-zero side margins, one narrower than its frame, and a WidenToLabel case on each side of the comparison, such as widths 70 and 80 for a need of 80. A check that a label without a string still reads as empty is also worth having, since GetLabelString now hands ownership over right after that test.

@@ -18,13 +18,36 @@
 
 const uint16_t kEllipsisMessage = 4555;  // "..."
 
-// Motif widgets keep their own copy of a compound string resource, so the one built here is freed
-// at once.
+// Owns one compound string and frees it at the end of its life.
+class CompoundText {
+ public:
+  explicit CompoundText(const KDR_String& text) { KDR_StringMotif::ToXmString(text, m_string); }
+  // Takes over a string that the caller would otherwise have to free.
+  explicit CompoundText(XmString string) : m_string(string) {}
+  ~CompoundText() { XmStringFree(m_string); }
+
+  CompoundText(const CompoundText&) = delete;
+  CompoundText& operator=(const CompoundText&) = delete;
+
+  XmString Get() const { return m_string; }
+
+  // The size in pixels in a render table, which must not be null.
+  Dimension Width(XmRenderTable table) const { return XmStringWidth(table, m_string); }
+  Dimension Height(XmRenderTable table) const {
+    // The toolkit call reports both extents; the width is not needed here.
+    Dimension width = 0, height = 0;
+    XmStringExtent(table, m_string, &width, &height);
+    return height;
+  }
+
+ private:
+  XmString m_string = nullptr;
+};
+
+// Motif widgets keep their own copy of a compound string resource, so the one built here lives
+// only for the call.
 void SetXmString(Widget w, const char* resource, const KDR_String& text) {
-  XmString xms = nullptr;
-  KDR_StringMotif::ToXmString(text, xms);
-  XtVaSetValues(w, resource, xms, nullptr);
-  XmStringFree(xms);
+  XtVaSetValues(w, resource, CompoundText(text).Get(), nullptr);
 }
 
 KDR_String NumberText(long number) {
@@ -38,11 +61,29 @@
   // Without a font list every text measures 0. The fitted label then stays whole for any width of
   // 0 or more, and the wrapped one stays on one line unless its room is negative.
   if (text.IsEmpty() || !fonts) return 0;
-  XmString xms = nullptr;
-  KDR_StringMotif::ToXmString(text, xms);
-  int width = XmStringWidth(fonts, xms);
-  XmStringFree(xms);
-  return width;
+  return CompoundText(text).Width(fonts);
+}
+
+// The space a label keeps around its text: margins, shadow and highlight. The sums are int, so
+// taking one from a smaller width gives a negative number instead of a huge one.
+struct LabelFrame {
+  int across;  // left and right together
+  int down;    // top and bottom together
+};
+
+// With marginWidth 2, shadow 2, highlight 1 and 5 each at left and right, across is 2 * 5 + 10 =
+// 20. With marginHeight 2 and no top or bottom margin, down is 2 * 5 = 10.
+LabelFrame GetLabelFrame(Widget w) {
+  Dimension marginWidth = 0, marginLeft = 0, marginRight = 0, marginHeight = 0, marginTop = 0,
+            marginBottom = 0, shadow = 0, highlight = 0;
+  XtVaGetValues(w, XmNmarginWidth, &marginWidth, XmNmarginLeft, &marginLeft, XmNmarginRight,
+                &marginRight, XmNmarginHeight, &marginHeight, XmNmarginTop, &marginTop,
+                XmNmarginBottom, &marginBottom, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, nullptr);
+  LabelFrame frame;
+  frame.across = 2 * (marginWidth + shadow + highlight) + marginLeft + marginRight;
+  frame.down = 2 * (marginHeight + shadow + highlight) + marginTop + marginBottom;
+  return frame;
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
   XmString xms = nullptr;
   XtVaGetValues(w, XmNlabelString, &xms, nullptr);
   if (!xms) return;
-  KDR_StringMotif::FromXmString(text, xms);
-  XmStringFree(xms);  // the label hands out a copy
+  const CompoundText label(xms);  // the label hands out a copy
+  KDR_StringMotif::FromXmString(text, label.Get());
 }
 
 // The comparison spares an unchanged label the redraw and size negotiation that setting it again
@@ -173,17 +214,13 @@
 void SetLabelStringWrapped(Widget w, const KDR_String& text) {
   if (w == nullptr) return;
   XmRenderTable table = nullptr;
-  Dimension width = 0, height = 0, marginWidth = 0, marginLeft = 0, marginRight = 0,
-            marginHeight = 0, marginTop = 0, marginBottom = 0, shadow = 0, highlight = 0;
+  Dimension width = 0, height = 0;
   Boolean recompute = True;
   XtVaGetValues(w, XmNrenderTable, &table, XmNwidth, &width, XmNheight, &height,
-                XmNmarginWidth, &marginWidth, XmNmarginLeft, &marginLeft, XmNmarginRight,
-                &marginRight, XmNmarginHeight, &marginHeight, XmNmarginTop, &marginTop,
-                XmNmarginBottom, &marginBottom, XmNshadowThickness, &shadow,
-                XmNhighlightThickness, &highlight, XmNrecomputeSize, &recompute, nullptr);
-  // The sum is done in int, so a widget narrower than its margins gives a negative room instead of
-  // a huge one, and every word then gets its own line.
-  const int room = width - 2 * (marginWidth + shadow + highlight) - marginLeft - marginRight;
+                XmNrecomputeSize, &recompute, nullptr);
+  const LabelFrame frame = GetLabelFrame(w);
+  // A widget narrower than its frame gives a negative room, and every word then gets its own line.
+  const int room = width - frame.across;
   const std::string whole = text.GetBuffer();
   std::string wrapped, line;
   size_t at = 0;
@@ -208,15 +245,9 @@
   SetLabelStringIfChanged(w, KDR_String(wrapped.c_str()));
   // With recomputeSize on, the label has already sized itself to the new text.
   if (recompute || table == nullptr) return;
-  XmString shown = nullptr;
-  KDR_StringMotif::ToXmString(KDR_String(wrapped.c_str()), shown);
-  Dimension textWidth = 0, textHeight = 0;
-  XmStringExtent(table, shown, &textWidth, &textHeight);
-  XmStringFree(shown);
-  // A text 30 high with marginHeight 2, shadow 2, highlight 1 and no top or bottom margin needs 30
-  // + 2 * 5 = 40.
-  const int needed =
-      textHeight + 2 * (marginHeight + shadow + highlight) + marginTop + marginBottom;
+  const CompoundText shown(KDR_String(wrapped.c_str()));
+  // A text 30 high in a frame of 10 needs 40.
+  const int needed = shown.Height(table) + frame.down;
   if (needed != height) XtVaSetValues(w, XmNheight, static_cast<Dimension>(needed), nullptr);
 }
 
@@ -245,20 +276,14 @@
   if (w == nullptr) return;
   XmString text = nullptr;
   XmRenderTable table = nullptr;
-  Dimension width = 0, marginWidth = 0, marginLeft = 0, marginRight = 0, shadow = 0,
-            highlight = 0;
-  XtVaGetValues(w, XmNlabelString, &text, XmNrenderTable, &table, XmNwidth, &width,
-                XmNmarginWidth, &marginWidth, XmNmarginLeft, &marginLeft, XmNmarginRight,
-                &marginRight, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight,
-                nullptr);
+  Dimension width = 0;
+  XtVaGetValues(w, XmNlabelString, &text, XmNrenderTable, &table, XmNwidth, &width, nullptr);
   if (text == nullptr) return;
-  const Dimension textWidth = table != nullptr ? XmStringWidth(table, text) : 0;
-  XmStringFree(text);
+  const CompoundText label(text);  // the label hands out a copy
+  const Dimension textWidth = table != nullptr ? label.Width(table) : 0;
   if (textWidth == 0) return;
-  // A text of 60 with marginWidth 2, shadow 2, highlight 1 and 5 each at left and right needs 60 +
-  // 10 + 10 = 80.
-  const int needed =
-      textWidth + 2 * (marginWidth + shadow + highlight) + marginLeft + marginRight;
+  // A text of 60 in a frame of 20 needs 80.
+  const int needed = textWidth + GetLabelFrame(w).across;
   if (needed > width) XtVaSetValues(w, XmNwidth, static_cast<Dimension>(needed), nullptr);
 }
 
@@ -269,9 +294,7 @@
   if (table == nullptr) return;
   // A capital and a letter with a descender stand for one line of the font; only the measured
   // height is used.
-  XmString line = XmStringCreateLocalized(const_cast<char*>("Xg"));
-  Dimension width = 0, height = 0;
-  XmStringExtent(table, line, &width, &height);
-  XmStringFree(line);
+  const CompoundText line(XmStringCreateLocalized(const_cast<char*>("Xg")));
+  const Dimension height = line.Height(table);
   if (height > 0) XtVaSetValues(toggle, XmNindicatorSize, height, nullptr);
 }
